Some display tests only check that a window with the expected title exists, so a host that creates a window but never shows it still passes. They should require the window to be viewable, and a failure should say when a window was found but not viewable.

The test for a host started by a person, and the one for a person's second start, pass the result of waitForWindow straight to EXPECT_TRUE or ASSERT_TRUE. That result is an optional, so the assertion only asks whether it holds a window. The predicate given to waitForWindow probably only decides when polling stops. When time runs out, the function most likely returns the last window it found, whether or not the predicate accepted it; I still have to check that. If so, a window that exists but is never mapped satisfies these checks, although the tests are about what a person sees.

I apply the predicate again to the returned window, in the form `window && window->viewable`. Returning an empty optional from waitForWindow on timeout would close the same gap, but then a failure could no longer tell a missing window from one in the wrong place or one that is not shown. Keeping the last observed window preserves that information, so the stricter condition belongs in the assertions.

The failure text has to carry the difference too. describe gives only position and size for any window it receives. For a window at 0,225 of 900x400 that is not viewable, it says "its frame at 0,225 900x400", which reads as if nothing were wrong. With the new text it says "its frame at 0,225 900x400 (not viewable)". A viewable window at the same place keeps the old wording, and an empty optional still gives "no window with that title".

Take a data window that is created with its title but stays unmapped. Today the optional holds a value, so EXPECT_TRUE passes once the wait is over. With the new check, `data->viewable` is false and the test fails with the reason. In the second-start test the stricter ASSERT_TRUE also means that the second host starts only once the first host's data window is really on the display. A host that shows its windows should pass as before, because the polling itself does not change.

@@ -130,8 +130,10 @@
 
 std::string describe(const std::optional<XWindow>& window) {
     if (!window) return "no window with that title";
-    return "its frame at " + std::to_string(window->left) + "," + std::to_string(window->top) + " " +
-           std::to_string(window->width) + "x" + std::to_string(window->height);
+    const std::string frame = "its frame at " + std::to_string(window->left) + "," + std::to_string(window->top) +
+                              " " + std::to_string(window->width) + "x" + std::to_string(window->height);
+    // A window can stand at the right place and still not be on the screen.
+    return window->viewable ? frame : frame + " (not viewable)";
 }
 
 // HOME and the XDG folders of a home of the test's own, below the bus's folder, for every tool that
@@ -229,8 +231,10 @@
     const std::string sample = (testbus::sampleFolder() / "Employee data.sav").string();
     const auto host = bus.startHost({"--window", sample}, ownHome(bus, {"QT_QPA_PLATFORM=xcb"}));
     const auto shown = [](const XWindow& window) { return window.viewable; };
-    EXPECT_TRUE(waitForWindow("Output1 (Designated) - Kestrum Output", shown));
-    EXPECT_TRUE(waitForWindow("Employee data.sav - Kestrum Data", shown));
+    const auto output = waitForWindow("Output1 (Designated) - Kestrum Output", shown);
+    EXPECT_TRUE(output && output->viewable) << "the output window: " << describe(output);
+    const auto data = waitForWindow("Employee data.sav - Kestrum Data", shown);
+    EXPECT_TRUE(data && data->viewable) << "the data window: " << describe(data);
     ASSERT_TRUE(bus.waitForHost()) << "a host started by a person serves the bus too";
 }
 
@@ -278,7 +282,8 @@
     const std::string sample = (testbus::sampleFolder() / "Employee data.sav").string();
     const auto first = bus.startHost({"--window", sample}, {"QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(bus.waitForHost());
-    ASSERT_TRUE(waitForWindow(dataTitle, viewable));
+    const auto firstWindow = waitForWindow(dataTitle, viewable);
+    ASSERT_TRUE(firstWindow && firstWindow->viewable) << "the first host's data window: " << describe(firstWindow);
 
     std::vector<std::string> arguments{"--window"};
     arguments.insert(arguments.end(), files.begin(), files.end());
